The records tests spell out the same SQL by hand in several places. The two failing-database tests write out paired ALTER TABLE statements to put a table out of reach and restore it, and each pair must agree on an invented spare name. Seven checks also repeat a full "select count(*)" query and compare its result with a number in quotes. The repetition hides which table is missing and which rows are counted. Please state those steps once and let the tests say just what differs. The database statements and expected counts must stay the same.

Two kinds of SQL are repeated in these tests. The first is the rename that simulates a failing database. FailedInsertKeepsTheRowAndItsMessageForTheNextTry renames vote.voting to voting_away and later renames it back. ProtocolNumberMovesOnWhileItsUpdateWaitsForTheDatabase does the same with vote.voting and also with files.configuration. That makes six ALTER TABLE statements for what is really one pair of operations on two tables.

The second is counting rows. Seven checks contain "select count(*) from", a table and a where clause, and then compare the answer with a string such as "2" or "0". The only parts that carry meaning are the table, the condition and the number. The quotes around the number exist because Query1 returns a std::string, not because the tests care about text.

The rename pair is the more awkward of the two, because its halves depend on each other. The spare name voting_away appears in the statement that moves the table and again in the statement that restores it, several lines further down. If one of them is mistyped, the second ALTER TABLE fails for a reason unrelated to TRecords. I want the spare name to be derived in one place, from the table's own name, so that a test names only the schema and the table.

I therefore give the RecordsTest fixture two methods, TakeAway and BringBack, each taking a schema and a table. The schema has to be a separate argument because PostgreSQL accepts a qualified name before RENAME TO but only a bare name after it. With one argument such as "vote.voting" the helper would have to split the string, which is more code than the repetition is worth. Both methods go through db.Exec, so the renames still run on the same TDatabase object as before.

The statement text is built with QString::arg taking both values in a single call. That matters because %2 occurs twice in each template, and arg replaces every occurrence of a marker. For TakeAway("vote", "voting") the present line and the new method produce the same statement, ALTER TABLE vote.voting RENAME TO voting_away. For BringBack("files", "configuration") the result is ALTER TABLE files.configuration_away RENAME TO configuration, again what the test writes by hand today. The underscore after %2 is safe, since a place marker is made of digits only.

For the counts I add CountRows, which takes a table and a condition and returns an int. It still calls Query1, and I want to keep that. Query1 flushes the log before it reads, and the rows of vote.system_log are written by a thread of their own. A helper that queried through db directly would lose that wait, and the checks on log_level could then read the table too early. Query1 also reads over a separate connection, so a count still shows what has actually been committed.

Take the check on error rows after the two failed calls. Today it sends select count(*) from vote.system_log where log_level = 0 and compares the string "2" with "2". With the new method, CountRows("vote.system_log", "log_level = 0") sends that same query, converts "2" with std::stoi, and compares the integer 2 with 2. The result is equally strict: a count of 1 or 3 fails under both forms. A count(*) without grouping always yields one non-null number, so std::stoi never meets the "<null>" text that Query1 uses for a null value.

I considered an RAII object that renames a table in its constructor and restores it in its destructor. It does not fit here, because both tests need the table back in the middle of the body, before RetryPending is called, and the checks after that use the restored table. An extra scope would hide that turning point, whereas an explicit BringBack marks it. Cleanup after an early failure is not a concern either, since MeetingDb drops the scratch database in TearDown.

I leave the queries that read other things as they are. The string_agg checks and the check that the stored protocol equals first + 2 read particular values, and squeezing them into a counting helper would make them harder to read. I also keep the helpers in RecordsTest and not in the shared MeetingDb fixture, because widening that fixture would touch other tests for no present need.

No new test is required, because the existing ones exercise all three methods. The two failure tests pin down the renames from both sides: the pending counts of 2 and 4 hold only if vote.voting is really out of reach, and the successful RetryPending holds only if the renamed tables are back under their own names. The counts keep their expected numbers: 1 and 0 in the rating test, 2, 0 and 1 in the failed-insert test, 2 for the results of event 8, and 1 for the row that had to wait. The one visible difference is that a failing count is now reported as an integer and not as a quoted string.

@@ -76,6 +76,26 @@
         records.SetClock([] { return QDateTime(QDate(2026, 12, 16), QTime(10, 11, 12)); });
     }
 
+    // Puts the table out of reach by renaming it: every statement that names it fails until
+    // BringBack. The rows it holds stay in it.
+    void TakeAway(const QString& schema, const QString& table)
+    {
+        db.Exec(QString("ALTER TABLE %1.%2 RENAME TO %2_away").arg(schema, table));
+    }
+
+    // Gives a table taken away its own name again.
+    void BringBack(const QString& schema, const QString& table)
+    {
+        db.Exec(QString("ALTER TABLE %1.%2_away RENAME TO %2").arg(schema, table));
+    }
+
+    // The number of rows of `table` that meet `condition`. Query1 reads it, so log rows still on
+    // their way are stored before they are counted.
+    int CountRows(const std::string& table, const std::string& condition)
+    {
+        return std::stoi(Query1("select count(*) from " + table + " where " + condition));
+    }
+
     // The declaration order is the build order: out and settings must exist before records, which
     // is handed both.
     TRecordingOut out;
@@ -148,7 +168,7 @@
                      "vote.voting"),
               "5|true|ГОЛОСОВАНИЕ РЕЙТИНГОВОЕ\n\nПРОГОЛОСОВАЛО за - 40;1|true|120 сек");
     // AddEvent stores its text as the description and leaves the figures and arrays null.
-    EXPECT_EQ(Query1("select count(*) from vote.voting where event = 1 and total is null and deputates is null"), "1");
+    EXPECT_EQ(CountRows("vote.voting", "event = 1 and total is null and deputates is null"), 1);
     EXPECT_EQ(Query1("select param_str from vote.system_log where description like 'ГОЛОСОВАНИЕ%'"), "Нет");
     ASSERT_EQ(out.Trail(), (std::vector<QString>{"Clone VOTING", "Clone EVENT"}));
     // The EVENT message carries nine values, the last of them the event text.
@@ -156,7 +176,7 @@
     EXPECT_EQ(out.queued[1].params[7].Type(), vt::Word);
     EXPECT_EQ(out.queued[1].params[8].AsText(), "120 сек");
     // No log row for an event.
-    EXPECT_EQ(Query1("select count(*) from vote.system_log where description like '%сек%'"), "0");
+    EXPECT_EQ(CountRows("vote.system_log", "description like '%сек%'"), 0);
 }
 
 // The seat overload stores the given place and takes the panel from the address through
@@ -184,22 +204,22 @@
 // failure writes a level-0 log row, and nothing reaches the clone until a retry succeeds.
 TEST_F(RecordsTest, FailedInsertKeepsTheRowAndItsMessageForTheNextTry)
 {
-    db.Exec("ALTER TABLE vote.voting RENAME TO voting_away");
+    TakeAway("vote", "voting");
     EXPECT_FALSE(records.AddResult(8, 100, 60, 10, 5, 25, {1}, {4}, true));
     EXPECT_FALSE(records.AddEvent(0, "Пункт 1")); // waits behind the first, in order
     EXPECT_EQ(records.PendingCount(), 2u);
     EXPECT_TRUE(out.queued.empty()); // nothing replicated
-    EXPECT_EQ(Query1("select count(*) from vote.system_log where log_level = 0"), "2");
-    EXPECT_EQ(Query1("select count(*) from vote.system_log where log_level = 3"), "0");
-
-    db.Exec("ALTER TABLE vote.voting_away RENAME TO voting");
+    EXPECT_EQ(CountRows("vote.system_log", "log_level = 0"), 2);
+    EXPECT_EQ(CountRows("vote.system_log", "log_level = 3"), 0);
+
+    BringBack("vote", "voting");
     // RetryPending stores the kept rows in their original order (8, then 0) and only then queues
     // their messages. It also writes the result's level-3 log row; the event adds none.
     EXPECT_TRUE(records.RetryPending());
     EXPECT_EQ(records.PendingCount(), 0u);
     EXPECT_EQ(Query1("select string_agg(event::text, ',' order by voting_id) from vote.voting"), "8,0");
     EXPECT_EQ(out.Trail(), (std::vector<QString>{"Clone VOTING", "Clone EVENT"}));
-    EXPECT_EQ(Query1("select count(*) from vote.system_log where log_level = 3"), "1");
+    EXPECT_EQ(CountRows("vote.system_log", "log_level = 3"), 1);
 }
 
 // A result whose protocol number cannot be stored (the database gone at that
@@ -211,8 +231,8 @@
     // protocol updates join the same pending list.
     TMeetingRecordsToDatabase meeting(records, settings);
     const int first = settings.Protocol();
-    db.Exec("ALTER TABLE vote.voting RENAME TO voting_away");
-    db.Exec("ALTER TABLE files.configuration RENAME TO configuration_away");
+    TakeAway("vote", "voting");
+    TakeAway("files", "configuration");
     ResultRecord result;
     result.Event = 8;
     result.Total = 100;
@@ -231,12 +251,12 @@
     EXPECT_EQ(records.PendingCount(), 4u);
     EXPECT_TRUE(out.queued.empty());
 
-    db.Exec("ALTER TABLE vote.voting_away RENAME TO voting");
-    db.Exec("ALTER TABLE files.configuration_away RENAME TO configuration");
+    BringBack("vote", "voting");
+    BringBack("files", "configuration");
     EXPECT_TRUE(records.RetryPending());
     // After the retry, the stored protocol is the last advanced number, first+2.
     EXPECT_EQ(Query1("select protocol from files.configuration"), std::to_string(first + 2));
-    EXPECT_EQ(Query1("select count(*) from vote.voting where event = 8"), "2");
+    EXPECT_EQ(CountRows("vote.voting", "event = 8"), 2);
     ASSERT_EQ(out.Trail(), (std::vector<QString>{"Clone VOTING", "Clone SESSION", "Clone VOTING", "Clone SESSION"}));
     // Each "SESSION" carries the settings as they stand when it is sent, so
     // a clone never steps back to a number the master has moved past.
@@ -270,7 +290,7 @@
     // Joining first ensures the holder's turn has ended before the table is read and the
     // connection is closed.
     holder.join();
-    EXPECT_EQ(Query1("select count(*) from vote.voting where description like '@%'"), "1");
+    EXPECT_EQ(CountRows("vote.voting", "description like '@%'"), 1);
     bool toldWaiting = false;
     // The waiting notice goes to the records' own log, listLog, not to the fixture's log.
     for (const auto& line : listLog.List().Lines())
